The pocket benchmarks set our passes and their joining into paths against Clipper, which only offsets. Their ratio therefore mixes two costs, and a slower run does not tell whether offsetting or joining got slower. The pass count they report is also Clipper's alone, so nothing shows whether our side goes through as many passes. Please add benchmark cases for the same square and glyph line, at the same steps, in which both sides only offset until nothing is left, and report passes and rings for each side. The existing cases should keep their names and counters.

The pocket cases call GetRingResult for our side and PeerPasses for Clipper's side. GetRingResult makes the borders of every region and then joins them by bridge lines into continuous paths. PeerPasses calls RoundOffset in a loop until the result is empty, and it does no joining. The reported ratio therefore divides offsetting plus joining by offsetting alone.

That ratio is still worth having, because it says what a whole pocket costs beside a known library. It is a poor guide for anyone who works on either half, though. If the ratio of the glyph pocket goes up, the cause may be the border code or the joining code, and the output gives no hint which one it is.

The second weakness is the "passes" counter. Pocket assigns it from the return value of PeerPasses, so it is Clipper's number, while the "paths" counter next to it comes from our result. The header comment says only "the number of passes", which reads as if it described our run. If our borders vanished a few passes earlier or later than Clipper's, the two sides would do different amounts of work and the output would not show it.

The remedy is a second group of cases over the same figures and steps in which our side also does nothing but offset. GetBorderData is the right call for this: the first border is taken at first, and each further one at step from the result before. The description of the pocket paths says that first and step are distances handed to GetBorderData, which offsets by half of what it is given. PeerPasses already halves both values before it calls RoundOffset, so the two loops move the outline by the same amount in every pass.

I considered timing the joining directly through LinkRegionRings. It needs a link distance, and the value that the pocket code uses is its own choice, so a number picked here could measure a different joining from the real one. Timing the passes alone avoids that guess. The joining cost can then be estimated by comparing a pocket case with the pass case of the same figure and step. That is an estimate and not an exact difference, because GetRingResult works region by region, while the new loop hands the whole set to GetBorderData each time.

Another option is to take the joining out of the comparison in the existing pocket cases. That would change what their names mean and break any comparison with earlier numbers. I prefer to leave BM_PocketSquare and BM_PocketGlyphs as they are, with the same timed call and the same "paths" and "passes" counters, and to add BM_PassesSquare and BM_PassesGlyphs beside them.

A pass count alone can hide a difference. On the glyph line a narrow stem may vanish in one pass while a wider part of the letter lives on, and one outline may split into several. Two runs can then agree on the number of passes and still carry different numbers of rings. So both loops also add up the rings of every pass that leaves something. PeerPasses has to return two numbers for that, and a small PassCount struct is clearer than an output parameter. Pocket then reads only the passes member, and its counter keeps the value it has now.

Our loop needs two ring sets, because GetBorderData empties its output and reads its input, so one set cannot safely be both. CRingArray cannot be copied or assigned, so I keep two sets and swap pointers to them, which needs the utility header for std::swap. RemoveAll keeps the blocks of the figure store for reuse, so alternating between two sets probably also avoids some allocation. The swap itself costs nothing that matters in the timing.

Take the square at argument 10, which gives a step of 1. Each pass moves every side in by 0.5, so the side length goes from 100 to 99, then to 98, and the square is used up after about 100 passes. Today this case reports Clipper's count of about 100 passes and our joined paths, and its ratio includes the joining. The new case over the same square reports about 100 passes for each side, and the ring total of each side should equal its pass total, since a shrinking square stays one ring. At argument 5 the step is 0.5 and both totals come to about 200.

The loop ends when a border set comes back without rings. GetRingResult is documented to go on until nothing is left, so the borders should vanish in the same way here. It still has to be checked on the glyph line, where small leftover rings are likeliest. A result that is empty from the start gives zero passes and zero rings, because the test comes before the counting.

The counters of the new cases are ours_passes, clipper_passes, ours_rings and clipper_rings. They follow the ours_ms and clipper_ms names that MeasureBeside already writes, so the two sides are easy to match in the output. I do not turn a difference between them into a failure. The two libraries treat curves and tiny remainders differently, and a pass more or less near the end would be no defect.

There is no unit test to write for a benchmark, but a run should confirm a few things. The pocket cases should still report "paths" and "passes", and their "passes" should equal clipper_passes of the matching pass case. On the square, the counts of the two sides should agree or differ by very little. The header comment has to change as well: it must say what the pass cases are for and that the pocket cases report Clipper's passes.

@@ -2,13 +2,17 @@
 // polygons (flattened within 0.0254, arc tolerance 0.01): the borders of a line of 100 glyph
 // outlines (DejaVu Sans at 64 pixels, apart from each other) at distance 1.5, and the pocket
 // paths of a 100 mm square at steps 1 and 0.5 (about 100 and 200 passes) and of the glyph line
-// at step 1, whose peer offsets each pass from the one before until nothing is left. Each case
-// reports our time (the benchmark's time), Clipper's time and their ratio; the pocket cases
-// also the number of passes and of joined paths.
+// at step 1, whose peer offsets each pass from the one before until nothing is left. The peer
+// does not join its passes into paths, so the pass cases repeat the pocket cases' figures and
+// steps without the joining: there both sides only offset, and a pocket case beside its pass
+// case tells about what the joining costs. Each case reports our time (the benchmark's time),
+// Clipper's time and their ratio; the pocket cases also the number of Clipper's passes and of
+// our joined paths, the pass cases the number of passes and of rings in them for each side.
 
 #include <benchmark/benchmark.h>
 #include <polyclipping/clipper.hpp>
 
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -33,15 +37,39 @@
     return out;
 }
 
+// The passes that left something, and the rings of all of them together.
+struct PassCount {
+    size_t passes = 0;
+    size_t rings = 0;
+};
+
 // Clipper's passes: offsets by -first / 2, then by -step / 2 from each result until empty.
-size_t PeerPasses(const ClipperLib::Paths& in, double first, double step) {
-    size_t passes = 0;
+PassCount PeerPasses(const ClipperLib::Paths& in, double first, double step) {
+    PassCount n;
     ClipperLib::Paths cur = RoundOffset(in, -first / 2);
     while (!cur.empty()) {
-        ++passes;
+        ++n.passes;
+        n.rings += cur.size();
         cur = RoundOffset(cur, -step / 2);
     }
-    return passes;
+    return n;
+}
+
+// Our passes without the joining: borders at first, then at step from each result until empty
+// (GetBorderData halves the distances itself).
+PassCount OurPasses(CRingArray& in, double first, double step) {
+    PassCount n;
+    CRingArray a, b;
+    CRingArray* cur = &a;
+    CRingArray* next = &b;
+    GetBorderData(nullptr, *cur, in, first, 0, 1);
+    while (cur->GetRingNumbers() > 0) {
+        ++n.passes;
+        n.rings += size_t(cur->GetRingNumbers());
+        GetBorderData(nullptr, *next, *cur, step, 0, 1);
+        std::swap(cur, next);
+    }
+    return n;
 }
 
 // 100 glyphs with and without holes, 70 pixels apart.
@@ -87,9 +115,21 @@
             GetRingResult(nullptr, out, c.rings, marks, first, step, 1);
             paths = out.GetRingNumbers();
         },
-        [&] { passes = PeerPasses(c.paths, first, step); });
+        [&] { passes = PeerPasses(c.paths, first, step).passes; });
     state.counters["paths"] = paths;
     state.counters["passes"] = double(passes);
+}
+
+// The passes of a pocket alone: both sides only offset.
+template <class Case> void Passes(benchmark::State& state, Case& c, double first, double step) {
+    PassCount ours, peer;
+    ringbench::MeasureBeside(
+        state, "clipper", [&] { ours = OurPasses(c.rings, first, step); },
+        [&] { peer = PeerPasses(c.paths, first, step); });
+    state.counters["ours_passes"] = double(ours.passes);
+    state.counters["clipper_passes"] = double(peer.passes);
+    state.counters["ours_rings"] = double(ours.rings);
+    state.counters["clipper_rings"] = double(peer.rings);
 }
 
 void BM_PocketSquare(benchmark::State& state) {
@@ -101,8 +141,19 @@
     Pocket(state, Shared<GlyphRow>(), 1, 1);
 }
 
+void BM_PassesSquare(benchmark::State& state) {
+    const double step = double(state.range(0)) / 10;
+    Passes(state, Shared<Square>(), step, step);
+}
+
+void BM_PassesGlyphs(benchmark::State& state) {
+    Passes(state, Shared<GlyphRow>(), 1, 1);
+}
+
 } // namespace
 
 BENCHMARK(BM_BorderGlyphs)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PocketSquare)->Arg(10)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PocketGlyphs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassesSquare)->Arg(10)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassesGlyphs)->UseManualTime()->Unit(benchmark::kMillisecond);
